When ProtectText cannot make or read back the key file, the EProtectError gives a bare sentence such as "Cannot create the key file". It names no path, and it drops the cause even where the system has given one, so a full disk, a read-only folder and a directory in the way are hard to tell apart. Errors about the key file or its folder should name the path concerned and, where the system's reason is known, state it too. The present sentences should stay at the start of the texts. When these errors are thrown should not change.

The failures around the key file all end in an EProtectError with a fixed sentence. There is one for making the folder, one for creating the file, one shared by WriteAll and the fsync check, one for storing the file under its final name and one for reading it back. None of them says where the file is. The four failures that come straight from a system call also have errno at hand, and none of them puts it into the text.

The need shows best at the store step. The code already saves errno in err before unlink can change it, but uses it only to recognise EEXIST from link. If rename fails, the number is thrown away, and the user reads only that the key file cannot be stored. ProtectText is called from LocalTables.cpp when a password is stored, so this text is probably all that a user or a support person has to work with.

I add one helper, ThrowFileError, which takes the sentence, the path and an error number. It builds the text as sentence, colon and path, followed by the system's message in parentheses. The number is a parameter and is not read from errno inside the helper, because building a std::string may allocate and change errno. I use std::system_category().message for the wording, since it belongs to the standard library and gives a std::string directly. The exception type stays the same, and each sentence still opens its text, so code that looks at the start of the text keeps working.

Not every failure has a trustworthy reason. QDir::mkpath returns only a bool and does not promise anything about errno, and LoadKey also answers only yes or no. A write that returns zero sets no errno either. Guessing in these cases could print a misleading cause, so an error number of 0 means that no reason is known, and the helper leaves the parentheses out. Making LoadKey report its reason would be possible, but its refusals are probably not all system errors, so I leave its interface alone.

There is also the question of which path to name. The file being created and written is a temporary one, and the catch block removes it when writing fails. A name that no longer exists would send the reader looking for the wrong thing, so I name the final key file, whose folder is the same. For mkpath I name the folder, because that is what could not be made. WriteAll therefore needs the path as a further parameter, and its one call in the try block passes native.

Take a key folder /home/user/.config/Morwick that the user may not write to. The open of the temporary file fails with EACCES, and today the text is "Cannot create the key file". With the helper it becomes "Cannot create the key file: /home/user/.config/Morwick/password.key (Permission denied)". If the disk fills up during the write, the present text is "Cannot write the key file". The new one adds the same path and "(No space left on device)".

The order of cleanup matters and stays as it is. Inside the try block ThrowFileError finishes its text before the catch block closes and unlinks the temporary file, so those calls cannot disturb the reason. The helper is marked [[noreturn]], so the code after each check still relies on the check having passed. The condition that accepts EEXIST from link is untouched, so another process storing its key first is still no error.

A test can put a directory at ProtectKeyFilePath() and call ProtectText. The rename then fails with EISDIR, and the text should start with "Cannot store the key file" and contain the path and the message for EISDIR. That message should come from std::system_category() and not from a literal, since its wording may vary between systems. A second test can put a plain file where the Morwick folder belongs and expect the folder's path with no reason after it. Both cases avoid permission bits, which have no effect when tests run as root.

@@ -4,7 +4,8 @@
  * rely on the same layout, nonce then ciphertext then tag, carried as Base64, and on the same
  * kPurpose. Threads take turns at the key file through g_keyLock, while the encryption itself runs
  * outside the lock on a local copy of the key. A failure to protect throws EProtectError; a
- * failure to unprotect gives nullopt.
+ * failure to unprotect gives nullopt. An EProtectError about the key file or its folder names the
+ * path, and the system's reason where one is known.
  */
 #include "localdb/Protect.h"
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -94,15 +97,32 @@
   return ok;
 }
 
-void WriteAll(int fd, const unsigned char* data, size_t size) {
+// Throws an EProtectError such as
+// "Cannot create the key file: /home/user/.config/Morwick/password.key (Permission denied)".
+// err is an errno value, or 0 when no reason is known. It is a parameter because building the
+// text may change errno.
+[[noreturn]] void ThrowFileError(const char* what, const QByteArray& path, int err) {
+  std::string text = what;
+  text += ": ";
+  text += path.constData();
+  if (err != 0) {
+    text += " (";
+    text += std::system_category().message(err);
+    text += ")";
+  }
+  throw EProtectError(text);
+}
+
+// path is the final name of the key file, used only in the error text.
+void WriteAll(int fd, const QByteArray& path, const unsigned char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR)
       continue;
-    // Zero counts as failure too, otherwise the loop could spin without progress.
+    // Zero counts as failure too, otherwise the loop could spin without progress. It sets no errno.
     if (n <= 0)
-      throw EProtectError("Cannot write the key file");
+      ThrowFileError("Cannot write the key file", path, n < 0 ? errno : 0);
     done += static_cast<size_t>(n);
   }
 }
@@ -120,7 +140,7 @@
   // Only a folder made here gets mode 0700; an existing one keeps its mode.
   if (!QDir(folder).exists()) {
     if (!QDir().mkpath(folder))
-      throw EProtectError("Cannot make the key folder");
+      ThrowFileError("Cannot make the key folder", QFile::encodeName(folder), 0);  // mkpath gives no reason
     ::chmod(QFile::encodeName(folder).constData(), 0700);
   }
   Key fresh{};
@@ -134,13 +154,14 @@
                           QByteArray::number(g_tempCounter.fetch_add(1));
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
-    throw EProtectError("Cannot create the key file");
+    // Names the final file, since the temporary one does not outlive a failure.
+    ThrowFileError("Cannot create the key file", native, errno);
   try {
-    WriteAll(fd, fresh.data(), fresh.size());
+    WriteAll(fd, native, fresh.data(), fresh.size());
     // Flushed before the final name exists, so that a crash does not leave that name on an
     // incomplete key.
     if (::fsync(fd) != 0)
-      throw EProtectError("Cannot write the key file");
+      ThrowFileError("Cannot write the key file", native, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.constData());
@@ -162,10 +183,10 @@
   ::unlink(temp.constData());
   // EEXIST from link means another process stored its key after the lstat, which is no error.
   if (rc != 0 && !(err == EEXIST && !exists))
-    throw EProtectError("Cannot store the key file");
+    ThrowFileError("Cannot store the key file", native, err);
   // Read back instead of returning fresh, because the stored key may be the other process's.
   if (!LoadKey(native, key))
-    throw EProtectError("Cannot read the key file");
+    ThrowFileError("Cannot read the key file", native, 0);  // LoadKey gives no reason
   return key;
 }
 
